The guest program for calls covers recursion and function pointers, but none of its functions takes more than four argument words, a 64-bit argument or a structure by value, and none returns a structure. Under o32 that leaves stack-passed arguments, aligned 64-bit arguments and hidden result pointers untested here, so an emulator fault in those paths can go unnoticed. Please cover these cases, including a recursive function whose callback arrives on the stack. The results should be printed after the existing output, which must stay as it is, and the exit status must remain 55.

The program's purpose is to exercise calls, and the calls it makes are narrow ones. `BinaryOp` takes two `int` values, `Compare` takes two pointers, and `insertion_sort` takes a base, a count, a size and a callback, which is exactly four words. The recursive functions are probably no wider, as the description of `main` suggests nothing beyond small integer parameters. The library header describes its system calls as Linux o32, so the calling convention is known, and under o32 the first four argument words travel in registers.

That means the callee never has to load an argument from its caller's frame. If an emulator mishandles such a load, for example by forwarding a stale value after the stack pointer moves, this program still prints the right numbers. The same holds for 64-bit arguments, which must start at an even word, and for functions that return a structure through a pointer that the caller passes invisibly. These are ordinary parts of the convention, and a program about calls is the natural place for them.

The simplest case is a function with six `int` parameters. I give each parameter its own weight, from 1 to 6, because a plain sum would hide two swapped arguments. With the arguments 1 to 6, `weigh` returns 1 + 4 + 9 + 16 + 25 + 36, which is 91. If the two stacked arguments were read as zero, the result would be 30, so the fault shows directly in the text. At present nothing in the output depends on a fifth or sixth argument.

A second function, `weigh_reversed`, takes the same six parameters and passes them on in the opposite order. For 1 to 6 it returns 56. It is useful because it reads two values from its incoming stack area and also has to write two values to an outgoing one. A compiler may even turn this into a tail call that reuses the incoming slots, which makes the order of loads and stores matter. I do not rely on that happening, since the result is the same either way.

For 64-bit values I mix the widths: an `int`, an `int64_t`, an `int` and another `int64_t`. The first wide argument skips one register to reach an even word, and the second skips one stack word for the same reason. `combine` uses only additions, subtractions and a widening multiplication by 3. I keep away from 64-bit division, because that may need a compiler support routine, and I do not want this program to depend on how the guest is linked.

The wide arguments have to contain something in their upper halves, or half of the case is wasted. I therefore multiply array values by 1000000007 after converting them to `int64_t`. For the window 1, 2, 3, 4 the call receives 2000000014 and 4000000028 as its wide arguments, and the result is 1 + 2000000014 - 9 - 4000000028, which is -2000000022. `out_i64` is already declared by the library, so printing needs nothing new.

There is a trap in writing such cases in one source file. All these functions are static, so an optimising compiler may inline them or choose a private convention, and then the stack is not used for arguments at all. I call them through `volatile` function pointers. The pointer has to be loaded at run time, so the compiler cannot assume which function it reaches, and the function must accept the standard convention. A noinline attribute alone would be weaker, because it does not stop a compiler from changing the parameters of a static function.

Recursion deserves its own case, because a stacked argument then has to survive further calls. `fold_halves` takes its callback as the fifth argument, splits the range in two, folds each half and combines the results with the same callback. Each frame must find its own copy of `op` after two nested calls have used the stack below it. It needs a range of at least one element, and a range longer than one always splits into two halves that are not empty, so the recursion ends.

I run this fold with `add` and `sub` only. Subtraction is the interesting one, because its result depends on the grouping. For the values 4, 1, 2 with the starting value 1, the left half gives 1 - 4 = -3, the right half gives (1 - 1) - (1 - 2) = 1, and the whole gives -4. A left-to-right fold of the same input would give -6. I leave `mul` out, since a product of ten values of this size can exceed the range of `int`, and the new case gains nothing from that.

For structures I reuse `struct Pair` instead of inventing another type. It has an `int` and a `short`, so it occupies two words with padding in the second. When `blend_pairs` returns one, the hidden pointer takes the first register, the first record takes the next two, and the second record is split: its key is in the last register and its order is on the stack. That split is the least common path here and the easiest one to get wrong. Blending the records with key 6, order 3 and key 4, order 0 at weight 3 gives key 14 and order -3.

The chain over the sorted records stays within range. Keys are remainders of a division by 7, so they are at most 6, and multiplying by 3 eleven times keeps the total far below the limit of `int`. The order alternates through subtraction, so it stays small enough for a `short`. Only the members are printed, never the padding, whose content is not defined.

Placement matters for the existing checks. The new output comes after the sorted records have been printed, just before `main` returns, so everything printed earlier keeps its text and order. I draw no more random numbers and reuse `values` and `pairs`, which the new code only reads. The windows start at indices 0 to 4 and span six elements, so the last one ends at index 9. The return value is still `fib(10)`.

What the test should pin down is the full text of this program on the emulator against the text from whatever it is compared with, plus exit status 55. If the comparison uses a recorded output file, that file has to be refreshed for the extra lines, and this still has to be checked. The comments at the top also need to mention the new cases, because they describe what the program runs and in which order.

@@ -1,10 +1,12 @@
-/* Recursion, mutual recursion and calls through function pointers, including a callback-driven sort. */
+/* Recursion, mutual recursion and calls through function pointers, including a callback-driven sort
+   and calls whose arguments or results do not fit in registers. */
 #include "minilib.h"
 
 /* Runs one array through a table of function pointers, then the recursive functions, then a sort
-   of records through a comparison callback, printing results as text along the way. hanoi counts
-   its moves in a static counter, so main prints the total only after the outermost call has
-   returned. main returns fib(10), which is 55. */
+   of records through a comparison callback, then calls with stacked, 64-bit and structure
+   arguments, printing results as text along the way. hanoi counts its moves in a static counter,
+   so main prints the total only after the outermost call has returned. main returns fib(10),
+   which is 55. */
 typedef int (*BinaryOp)(int, int);
 
 static int add(int a, int b) { return a + b; }
@@ -13,6 +15,30 @@
 static int pick_max(int a, int b) { return a > b ? a : b; }
 
 static const BinaryOp operations[] = {add, sub, mul, pick_max};
+
+/* o32 passes the first four argument words in registers and the rest on the stack. The volatile
+   pointers are loaded at run time, so the compiler cannot inline the calls made through them or
+   give them another calling convention. */
+typedef int (*WideOp)(int, int, int, int, int, int);
+typedef int64_t (*MixedOp)(int, int64_t, int, int64_t);
+
+/* Each argument has its own weight, so swapping two unequal arguments changes the result. */
+static int weigh(int a, int b, int c, int d, int e, int f) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
+}
+static WideOp volatile weigh_op = weigh;
+
+/* Receives e and f on the stack and passes b and a there in turn. */
+static int weigh_reversed(int a, int b, int c, int d, int e, int f) {
+    return weigh_op(f, e, d, c, b, a);
+}
+static WideOp volatile weigh_reversed_op = weigh_reversed;
+
+/* 64-bit arguments start at an even word, so b skips a register and d skips a stack word. */
+static int64_t combine(int a, int64_t b, int c, int64_t d) {
+    return a + b - 3 * (int64_t)c - d;
+}
+static MixedOp volatile combine_op = combine;
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
@@ -57,6 +83,21 @@
     }
     return start;
 }
+
+typedef int (*RangeFold)(const int*, int, int, int, BinaryOp);
+
+/* Folds the non-empty range [low, high) by halves. op is the fifth argument, so each frame has it
+   on the stack and needs it again after both recursive calls. */
+static int fold_halves(const int* values, int low, int high, int start, BinaryOp op) {
+    int middle = low + (high - low) / 2;
+    int left;
+    if (high - low == 1) {
+        return op(start, values[low]);
+    }
+    left = fold_halves(values, low, middle, start, op);
+    return op(left, fold_halves(values, middle, high, start, op));
+}
+static RangeFold volatile fold_halves_op = fold_halves;
 
 typedef int (*Compare)(const void*, const void*);
 
@@ -81,6 +122,17 @@
     short order;
 };
 
+typedef struct Pair (*PairOp)(struct Pair, struct Pair, int);
+
+/* The hidden result pointer takes the first register, so second is split: its key is in the last
+   register and its order on the stack, followed by weight. */
+static struct Pair blend_pairs(struct Pair first, struct Pair second, int weight) {
+    first.key = first.key * weight - second.key;
+    first.order = (short)(second.order - first.order);
+    return first;
+}
+static PairOp volatile blend_op = blend_pairs;
+
 static int by_key_descending(const void* a, const void* b) {
     const struct Pair* x = a;
     const struct Pair* y = b;
@@ -91,6 +143,7 @@
 int main(void) {
     int values[10];
     struct Pair pairs[12];
+    struct Pair blended;
     unsigned i, seed = 42;
     for (i = 0; i < 10; ++i) {
         values[i] = (int)(next_random(&seed) % 1000) - 500;
@@ -122,5 +175,28 @@
         out_char(' ');
     }
     out_char('\n');
+    for (i = 0; i < 5; ++i) {
+        /* The last window is values[4] to values[9]. */
+        const int* v = values + i;
+        out_int(weigh_op(v[0], v[1], v[2], v[3], v[4], v[5]));
+        out_char(' ');
+        out_int(weigh_reversed_op(v[0], v[1], v[2], v[3], v[4], v[5]));
+        out_char(' ');
+        /* The factor makes most products need more than 32 bits. */
+        out_i64(combine_op(v[0], (int64_t)v[1] * 1000000007, v[2], (int64_t)v[3] * 1000000007));
+        out_char('\n');
+    }
+    /* Only add and sub; the result of sub also depends on how the halves are grouped. */
+    for (i = 0; i < 2; ++i) {
+        out_int(fold_halves_op(values, 0, 10, (int)i, operations[i]));
+        out_char(' ');
+    }
+    out_char('\n');
+    blended = pairs[0];
+    for (i = 1; i < 12; ++i) {
+        blended = blend_op(blended, pairs[i], 3);
+    }
+    out_label("blended key", blended.key);
+    out_label("blended order", blended.order);
     return fib(10);
 }
